The About dialog can be switched to another language after it is built, but the tests check only its title after such a switch. A caption, version label or notice left in the old language would go unnoticed. For French, Spanish, Albanian, Vietnamese and Serbian, the tests should confirm that a dialog switched from English shows the same caption, title, version label and notice as one built in that language.

The last test of the class calls `AffLanguage` with "VIE" on a dialog that already exists and then compares `Lbl_Titre` alone. The comment above that call makes a broader claim, namely that `AffLanguage` must replace the texts of a dialog already built. The caption, the `LblAFF_Version` label and the `Lbl_Avis` notice are not read after the switch, so that claim is only partly tested. `Frm_About` keeps its labels and its date as members, so `AffLanguage` probably sets these texts too, and I expect the new cases to pass with the program as it stands.

Take an `AffLanguage` that updated the title and forgot the rest. Under the present lines, the switch to "VIE" gives the expected title and the test passes, although the caption and the notice are still in English. With the new test, the row with "VIE" and `true` builds one dialog in "ANG", switches it, and compares four texts with those of a dialog built in "VIE". The caption would still be the English one, so the comparison of the two lists would fail.

I compare with a freshly built dialog and do not write the expected strings out again. The texts of a newly built dialog are probably pinned per language already by `aboutTexts`, and a second copy of the literals would have to be maintained alongside the first. The property I want is also exactly this equality: how the dialog reached a language must not show in what it says. A small helper, `TextesParLangue`, collects the four texts through `windowTitle` and the existing `Texte`, so both sides are read in the same way and in the same order.

Comparing two dialogs has one weakness: if both started with the same texts, a switch that did nothing would pass. I therefore check before the switch that the two lists differ. That check covers the list as a whole, because some single texts can legitimately be the same in two languages. Both dialogs also receive the same fixed date, since the rights notice carries a year and must not depend on when the test runs. Each dialog gets its own `Banc`, because the context holds the language code, and the coordinates are the same on both sides.

The rows cover the distributor's edition in "FRA", "ESP", "ALB", "VIE" and "SER", plus the maker's own branding in "FRA", where I expect the rights notice instead of a distribution line. Every row starts from "ANG", which keeps the starting point fixed and makes a failing row easy to read. I leave `Lbl_Avertissement` out of the helper, because I would first have to check whether that text varies by language at all. The existing title test stays as it is, since it covers a renamed product, which the new rows do not.

@@ -82,6 +82,12 @@
 // findChild gives null otherwise, and the result is dereferenced unchecked.
 QString Texte(const Frm_About& about, const char* nom) {
     return about.findChild<QLabel*>(QString::fromLatin1(nom))->text();
+}
+
+// The texts of the dialog that depend on the language: caption, title, version label and notice.
+QStringList TextesParLangue(const Frm_About& about) {
+    return {about.windowTitle(), Texte(about, "Lbl_Titre"), Texte(about, "LblAFF_Version"),
+            Texte(about, "Lbl_Avis")};
 }
 
 } // namespace
@@ -408,6 +414,33 @@
         about.AffLanguage(QStringLiteral("VIE"));
         QCOMPARE(Texte(about, "Lbl_Titre"), QString("Rovantis"));
     }
+
+    // A dialog switched to a language reads like one built in that language.
+    void aboutTextsFollowLanguageChange_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("distributeur");
+        QTest::newRow("FRA maker") << "FRA" << false;
+        QTest::newRow("FRA edition") << "FRA" << true;
+        QTest::newRow("ESP edition") << "ESP" << true;
+        QTest::newRow("ALB edition") << "ALB" << true;
+        QTest::newRow("VIE edition") << "VIE" << true;
+        QTest::newRow("SER edition") << "SER" << true;
+    }
+    void aboutTextsFollowLanguageChange() {
+        QFETCH(QString, code);
+        QFETCH(bool, distributeur);
+        const CoordonneesDistributeur c = distributeur ? Distributeur(true) : Fabricant();
+        // One date for both dialogs, so that the year of the rights notice cannot differ.
+        const QDate jour(2026, 12, 13);
+        Banc bancDirect(code, c);
+        const Frm_About direct(bancDirect.contexte, nullptr, jour);
+        Banc bancChange(QStringLiteral("ANG"), c);
+        Frm_About about(bancChange.contexte, nullptr, jour);
+        // Without a difference at the start, a switch that does nothing would pass.
+        QVERIFY(TextesParLangue(about) != TextesParLangue(direct));
+        about.AffLanguage(code);
+        QCOMPARE(TextesParLangue(about), TextesParLangue(direct));
+    }
 };
 
 // Supplies a main with the application object that the dialog's widgets need. The .moc include has
